The draft tests start from a day without an entry whenever they check that unsaved typing comes back. Typing into a day that already has an entry is the ordinary case, and a draft there has to fit the text it was typed onto. Cover restoring such typing in a plain and in a locked diary: the stored entry stays untouched until the restored text is saved, and the saved entry then holds the old text and the typing. Also check that typing which is deleted again leaves no draft behind and that the next start shows the entry unmodified.

typingComesBackAfterAnEndWithoutSave has two rows, plain and locked, and both begin with a fresh ProgramFolder into which only settings are written. Nothing creates an entry for today, and the check after the first window insists that none exists. The restored text is therefore compared with kAscii + kWords alone. This is the simplest possible draft: one whose starting point is an empty day.

Someone who writes a few lines at noon and continues in the evening is in a different situation. The draft then belongs to an entry that exists, and the Draft record carries a base, the version of the entry file that the text was loaded from. At the next start, the program has to recognise that the entry is still that version before it puts the typing back. If that recognition failed, the present rows would still pass, because they only exercise a base with no files in it.

I add a second column, entry, to the existing data table instead of writing a separate restore test. Most checks in the body apply to the new situation as they are: the wait for the draft, the search for plain words in a locked diary, the notice, the modified state and the removal of the draft on closing. A copied body would repeat all of that and could drift apart from the first one. The two old rows keep their names and get an empty entry, and two new rows carry the text "written before".

For the locked row the stored entry has to be a container, since a plain file would test something else. HandContainer in the test support builds one from the layout, independently of the program's own code, with the same password "pw" that the settings use. It needs a file date, for which I pass a fixed, valid one. The plain row writes the bytes directly, which for this ASCII text are the same in UTF-8 and in code page 932.

The check between the two windows changes its form but must not lose strength. With no entry it still has to show that no file appeared, so I compare the result of Exists with whether the row has an entry. Then I compare the file's bytes with those read before the first window. ReadBytes gives "<missing>" for an absent file, so the same comparison holds for the rows without an entry. Together the two checks show that the ending window saved nothing, so the extra words at the next start can only come from the draft. The date, the extension and the path have to be known before the first window now, so they move up.

With the values of the new plain row, the stored file holds "written before". After the second start the pane must show "written beforezqxkeptword秘密の言葉", because TypeInto moves to the end and adds no line break. The present expectation, kAscii + kWords, would be wrong for that row, so the expectation becomes entry + kAscii + kWords. For the old rows entry is empty, and the expected text is still "zqxkeptword秘密の言葉".

After closing, the present test only asks of the entry whether its file exists. With an entry there from the beginning, that question is answered before anything is saved, so it would prove nothing in the new rows. I keep it and also compare the contents: the file must hold the old text and the typing in code page 932. In a locked diary the bytes go through ReferenceDecode first. If decoding failed, the variable would probably still hold the container, and the comparison would fail as it should. The old rows gain this content check too.

The other half of a draft over an entry is its disappearance. draft_store.h says that the day's draft is removed when the pane is back at the saved text, and a draft left behind would offer typing that the user has already deleted. The new test types onto "written before", waits for the draft, deletes the typing and waits for the draft to go. The second start must then show the entry unmodified, raise no message and leave the file's bytes alone.

Deleting needs some care, because TypeInto ends with words that are still being composed. TakeBack first sends an empty QInputMethodEvent, which ends the composition, and then presses Backspace once for each character of kAscii and kWords, that is 11 plus 5 times. I prefer keys over setPlainText because they are what a user does, and because replacing the whole document would also reset its undo history. The test compares the pane with "written before" before it waits, so a miscounted deletion shows up there and not as a timeout.

Drafts are written and removed while the window runs, not at once, so the wait for the removal gets the same ten seconds as the wait for the draft. The taken-back case uses a plain diary only, since the sealing of a draft is already exercised by the locked rows. I do not check Modified in the first window after the deletion, because the session may well count the pane as changed since its load even when the text is the same again. What matters to the user is the next start, and that is where the test asserts it.

@@ -58,6 +58,16 @@
     QApplication::sendEvent(pane, &composing);
 }
 
+// Deletes what TypeInto appended, one Backspace for each character.
+void TakeBack(QPlainTextEdit* pane) {
+    // An empty event ends the composition, so that the keys reach the text itself.
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(pane, &nothing);
+    for (auto left = kAscii.size() + kWords.size(); left > 0; --left) {
+        QTest::keyClick(pane, Qt::Key_Backspace);
+    }
+}
+
 // Every file below folder whose bytes hold needle.
 QStringList FilesHolding(const std::string& folder, const std::string& needle) {
     QStringList found;
@@ -95,6 +105,7 @@
     void aDraftThatCannotBeReadIsNamedAndKept();
     void typingComesBackAfterAnEndWithoutSave_data();
     void typingComesBackAfterAnEndWithoutSave();
+    void typingTakenBackLeavesNoDraft();
 
   private:
     std::unique_ptr<kuv::test::TempDir> state;
@@ -102,16 +113,32 @@
 
 void TestDraftKeeper::typingComesBackAfterAnEndWithoutSave_data() {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("plain") << false;
-    // The locked row writes settings with the password "pw" and expects .xda entries. The plain
-    // row expects .dia entries.
-    QTest::newRow("locked") << true;
+    // What the day's entry holds before the typing; empty when there is no entry yet.
+    QTest::addColumn<QString>("entry");
+    // The locked rows write settings with the password "pw" and expect .xda entries. The plain
+    // rows expect .dia entries.
+    QTest::newRow("plain") << false << QString();
+    QTest::newRow("locked") << true << QString();
+    QTest::newRow("plain, over an entry") << false << QStringLiteral("written before");
+    QTest::newRow("locked, over an entry") << true << QStringLiteral("written before");
 }
 
 void TestDraftKeeper::typingComesBackAfterAnEndWithoutSave() {
     QFETCH(bool, locked);
+    QFETCH(QString, entry);
     ProgramFolder folder;
     folder.WriteSettings(locked, locked ? "pw" : "");
+    const QDate today = QDate::currentDate();
+    const char* ext = locked ? ".xda" : ".dia";
+    const std::string entryPath = folder.EntryPath(today, ext);
+    if (!entry.isEmpty()) {
+        std::string bytes = entry.toStdString();
+        // Any valid file date does for the container.
+        if (locked) bytes = kuv::test::HandContainer(bytes, "pw", 0x5A210000u);
+        folder.WriteEntry(today, bytes, ext);
+    }
+    // "<missing>" when the day has no entry.
+    const std::string stored = ReadBytes(entryPath);
     const QString password = QStringLiteral("pw");
     const std::string stateFolder = *kuv::UserStateFolder();
     {
@@ -124,11 +151,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!kuv::ListDraftFiles(stateFolder, folder.data()).empty(), 10000);
         // The window goes without closing, as a killed program would.
     }
-    const QDate today = QDate::currentDate();
-    const char* ext = locked ? ".xda" : ".dia";
-    // No entry for today proves nothing was saved, so whatever comes back at the next start can
-    // only come from the draft.
-    QVERIFY(!kuv::test::Exists(folder.EntryPath(today, ext)));
+    // The entry as it was, or still none, proves nothing was saved, so the typing that comes back
+    // at the next start can only come from the draft.
+    QCOMPARE(kuv::test::Exists(entryPath), !entry.isEmpty());
+    QCOMPARE(ReadBytes(entryPath), stored);
     if (locked) {
         // The typed words are nowhere plain: not in the draft, the diary or its history.
         const std::string history = kuv::DiaryHistoryFolder(*kuv::UserHistoryRoot(), folder.data());
@@ -142,7 +168,7 @@
 
     auto form = Start(folder, password);
     QVERIFY(!form->Locked());
-    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), kAscii + kWords);
+    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), entry + kAscii + kWords);
     // The restored text counts as unsaved, so the form reports itself modified.
     QVERIFY(form->Modified());
     QCOMPARE(Find<QLabel>(*form, "StatusNotice")->text(),
@@ -150,8 +176,37 @@
     QCOMPARE(kuv::test::Recorded().messages, QStringList());
     // Closing saves it as the entry and the draft is gone.
     QVERIFY(form->close());
-    QVERIFY(kuv::test::Exists(folder.EntryPath(today, ext)));
+    QVERIFY(kuv::test::Exists(entryPath));
+    std::string saved = ReadBytes(entryPath);
+    if (locked) {
+        const std::string container = saved;
+        kuv::test::ReferenceDecode(container, "pw", saved);
+    }
+    QCOMPARE(saved, kuv::test::Cp932((entry + kAscii + kWords).toStdString()));
     QTRY_VERIFY(kuv::ListDraftFiles(stateFolder, folder.data()).empty());
+}
+
+// A pane back at the saved text needs no draft, and the next start has nothing to put back.
+void TestDraftKeeper::typingTakenBackLeavesNoDraft() {
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    const QString entry = QStringLiteral("written before");
+    folder.WriteEntry(today, entry.toStdString());
+    const std::string stateFolder = *kuv::UserStateFolder();
+    {
+        auto form = Start(folder, QString());
+        auto* pane = Find<QPlainTextEdit>(*form, "Memo1");
+        TypeInto(pane);
+        QTRY_VERIFY_WITH_TIMEOUT(!kuv::ListDraftFiles(stateFolder, folder.data()).empty(), 10000);
+        TakeBack(pane);
+        QCOMPARE(pane->toPlainText(), entry);
+        QTRY_VERIFY_WITH_TIMEOUT(kuv::ListDraftFiles(stateFolder, folder.data()).empty(), 10000);
+    }
+    auto form = Start(folder, QString());
+    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), entry);
+    QVERIFY(!form->Modified());
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), entry.toStdString());
+    QCOMPARE(kuv::test::Recorded().messages, QStringList());
 }
 
 // The entry on disk wins over the older draft: the pane shows it unmodified, its bytes stay as
